The workbook and report profile harnesses say nothing about what became of an input. A file refused by its loader, one that loads but fails while recalculating, and one that goes all the way through look alike, and the file type that a read returns is lost. When the OpenDocument seed cannot be made, an empty one is returned without a word. Someone replaying an input should be able to turn on messages that tell how far it got and how it ended. Ordinary runs should stay silent, except that a missing OpenDocument seed is always reported.

The workbook openers in this file absorb `basic::Error` on purpose, because a refused file is a normal outcome for a fuzzer. The trouble is that they absorb it without a trace. `Recalculated` has an empty catch block, the loop in `ReadTemplates` simply continues, and `Import` returns. From outside, all three endings look the same as a workbook that was read and recalculated in full.

This matters for judging what the fuzzing reaches. If mutated spreadsheets are nearly all refused at the read, the formula evaluation behind `book.Calc().Recalc()` is hardly exercised, and nothing says so. The same question comes up when one saved input is replayed after a fix: I want to know whether it still gets to the step that used to fail, or is now turned away earlier.

Two pieces of information are already at hand and dropped. `Workbook::Read` returns the `sheet::FileType` it read, and `Import` ignores it, although a file named as one kind may turn out to be read as another. `LoadProfile` receives `errMet` from the profile loader, and the comment there says outright that the flag is not looked at. Neither value should change what the harness does, but both belong in a diagnostic message.

The OpenDocument seed is a different case. `OpenDocument` returns an empty `QByteArray` when a part cannot be opened for writing, when `zip::CreateNative` raises an error, and when the finished archive cannot be opened again. An empty seed is legal input, so the fuzzer would carry on from it, and the lost starting point would go unnoticed. This is a fault of the environment rather than of the input, so it deserves a warning.

I use a Qt logging category, `fuzz.sheets`, with its default threshold at `QtInfoMsg`. Debug messages are then off and warnings are on, unless logging rules say otherwise. Setting `QT_LOGGING_RULES="fuzz.sheets.debug=true"` enables the rest. Plain `qDebug` would print several lines for each input, which is unbearable in a fuzzing loop, and a flag of our own would need a way to be set from another file. With `qCDebug` the streamed arguments are not evaluated while the category is off, so counting formulas costs nothing in an ordinary run.

Each opener first logs the name and the size of its input, before the loader is called. I want this line early because a crash or a hang inside the loader leaves no chance to log afterwards. It helps most in `ReadTemplates`, where the same bytes go through two loaders in turn: the log then shows whether the bill or the environment was being loaded when things went wrong.

`Recalculated` needs the name of the input, so it takes it as a second parameter. Before the recalculation it logs the number of sheets and formulas, and afterwards it logs either success or a stop by an error, with the elapsed milliseconds in both cases. The counts show whether there was anything to evaluate. The time helps to find inputs that are slow without being a real hang. The `QElapsedTimer` is started even when logging is off, which is negligible beside a recalculation.

Take four bytes, `1;2` and a newline, given to `Import` as `Fuzz.csv`. Today they produce no output from this code. With the category enabled the first line is `opening Fuzz.csv with 4 bytes`. If the reader accepts them as comma-separated text, which is probable, the next is `Fuzz.csv read as Csv`, followed by the line with the counts and the one with the recalculation time. With the category off there is still no output.

Now take the three bytes `abc` given as `Fuzz.xlsx`. `Read` is declared to raise an error for a file that is no workbook, so this input probably lands in the catch block. Today that block returns silently. Afterwards the log holds `opening Fuzz.xlsx with 3 bytes` and then `Fuzz.xlsx refused by the reader`, and there is no recalculation line, because the function still returns at the same point.

The environment template needs a caveat. `EnvironTemplate::Load` is documented to fall back on the built-in template when the file does not read as a workbook with a price summary. A recalculation line for the environment therefore does not prove that the input itself was read. I could probe the bytes with a separate `Read`, but that would alter what the harness exercises only for the sake of a message. A comment above the call states the limit instead.

For the profile, the flag alone says little about the reason for a refusal. The program tells the user such things in message boxes, and the dialog script records them. `ui::TestScript::DescribeLog()` gives one readable line for each entry, so I append those lines to the outcome. The script is emptied before each input by the common runner, as I know it, so the entries should belong to the current profile. An exception from the profile loader still goes to the caller, and then only the opening line is logged.

For the archive failure, `zip::ZipResultOf` returns the result code of an error of that layer, and `zip::Describe` turns it into text. The code is optional, so an error of another kind is reported as an unknown one. The two file failures use `errorString()` of the `QFile`. For workbook errors I log the step and not the error number, since the step is what cannot be told apart today.

Control flow stays as it is: the same exceptions are caught, the bill's failure still leads on to the environment pass, and each failed seed is still an empty `QByteArray`. Two comments have to follow the code. The one at the top says that an error ends a step quietly, and the one in `LoadProfile` says that the flag is not looked at. Both would become false, so they now mention the log.

A test could install a message handler, enable the category and open a small text file as `Fuzz.csv`, then check that the opening line comes before the recalculation line. A second case could give bytes that are no workbook and check that the refusal is logged and no recalculation follows. A third should leave the category at its default and expect no debug message from `fuzz.sheets`. The elapsed time varies between runs, so no test should compare its value.

@@ -15,7 +15,10 @@
 #include "reportgen/window/ReportGen.h"
 #include "tests/support/ProgramUnderTest.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -25,18 +28,53 @@
 
 // Each opener resets the program state, writes the input to a file and hands it to the program's
 // own loader; a workbook that loads is then recalculated. A basic::Error from reading or
-// recalculating a workbook ends that step quietly, while other exceptions, and those of the
-// profile loader, go on to the caller. Most seeds are made by the program's own writers from its
-// built-in templates or a report window, so they start as well-formed files. State held in
-// globals, such as the profile path, is cleared after use.
+// recalculating a workbook ends that step and goes no further than the debug log, while other
+// exceptions, and those of the profile loader, go on to the caller. Most seeds are made by the
+// program's own writers from its built-in templates or a report window, so they start as
+// well-formed files. State held in globals, such as the profile path, is cleared after use.
 const QString kFolder = testsupport::TestQuotationFolder;
 
+// How far each input gets and how it ends. Debug messages are off by default, as the fuzzer opens
+// too many inputs for a few lines each; the environment variable
+// QT_LOGGING_RULES="fuzz.sheets.debug=true" turns them on to replay one. Warnings are on.
+Q_LOGGING_CATEGORY(lcSheets, "fuzz.sheets", QtInfoMsg)
+
+// The type a read returned, as the messages name it.
+const char* TypeName(sheet::FileType type) {
+    switch (type) {
+    case sheet::FileType::Workbook:
+        return "Workbook";
+    case sheet::FileType::SpreadsheetV5:
+        return "SpreadsheetV5";
+    case sheet::FileType::Spreadsheet:
+        return "Spreadsheet";
+    case sheet::FileType::Text:
+        return "Text";
+    case sheet::FileType::Csv:
+        return "Csv";
+    }
+    return "an unknown type";
+}
+
+// Called before the loader runs: after a crash or a hang, the log still names the file being
+// loaded.
+void TellOpening(const QString& name, const QByteArray& bytes) {
+    qCDebug(lcSheets).noquote() << "opening" << name << "with" << bytes.size() << "bytes";
+}
+
 // Formulas that came from the input are evaluated here, which reading alone need not do. Only
-// basic::Error is absorbed.
-void Recalculated(sheet::Workbook& book) {
+// basic::Error is absorbed. The name is that of the input in the log.
+void Recalculated(sheet::Workbook& book, const QString& name) {
+    qCDebug(lcSheets).noquote() << "recalculating" << name << "with" << book.NumSheets() << "sheets and"
+                                << book.FormulaCount() << "formulas";
+    QElapsedTimer timer;
+    timer.start();
     try {
         book.Calc().Recalc();
+        qCDebug(lcSheets).noquote() << name << "recalculated in" << timer.elapsed() << "ms";
     } catch (const basic::Error&) {
+        qCDebug(lcSheets).noquote() << name << "recalculation stopped by an error after"
+                                    << timer.elapsed() << "ms";
     }
 }
 
@@ -51,17 +89,22 @@
         // A new workbook for each pass keeps whatever a failed bill load left behind out of the
         // environment load.
         sheet::Workbook book;
+        const QString name = which == 0 ? BillTemplate::FileName() : EnvironTemplate::FileName();
+        TellOpening(name, bytes);
         try {
             if (which == 0)
                 BillTemplate::Load(book, ProgramFolder);
             else
                 EnvironTemplate::Load(book, ProgramFolder);
         } catch (const basic::Error&) {
+            qCDebug(lcSheets).noquote() << name << "refused by its loader";
             // Going on rather than returning matters: bytes refused as a bill in pass 0 must still
             // be tried as an environment in pass 1.
             continue; // the window tells the damaged template and starts from the built-in one
         }
-        Recalculated(book);
+        // The environment's loader takes the built-in template in place of a file it cannot use, so
+        // its recalculation in the log does not prove that the input itself was read.
+        Recalculated(book, name);
     }
 }
 
@@ -72,13 +115,17 @@
     const QString path = kFolder + name;
     WriteInput(path, bytes);
     sheet::Workbook book;
+    TellOpening(name, bytes);
     try {
-        book.Read(path);
+        // The type may differ from what the extension announces, which only the log shows.
+        const sheet::FileType type = book.Read(path);
+        qCDebug(lcSheets).noquote() << name << "read as" << TypeName(type);
     } catch (const basic::Error&) {
+        qCDebug(lcSheets).noquote() << name << "refused by the reader";
         // A workbook whose reading failed part way is not recalculated.
         return; // told as a file that cannot be read
     }
-    Recalculated(book);
+    Recalculated(book, name);
 }
 
 QByteArray Written(sheet::FileType type, bool environment) {
@@ -132,8 +179,11 @@
         // META-INF_manifest.xml and needs no subfolder. The archive entry keeps the slash.
         const QString file = dir.filePath(QString::fromLatin1(name).replace(QLatin1Char('/'), QLatin1Char('_')));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            qCWarning(lcSheets).noquote() << "no OpenDocument seed, cannot write" << file << "-"
+                                          << out.errorString();
             return {};
+        }
         out.write(bytes);
         // Closing flushes the part to disk before the archive layer reads it by name.
         out.close();
@@ -141,11 +191,19 @@
     }
     try {
         zip::CreateNative(path, sources);
-    } catch (const basic::Error&) {
+    } catch (const basic::Error& error) {
+        const auto result = zip::ZipResultOf(error);
+        qCWarning(lcSheets).noquote() << "no OpenDocument seed, cannot make the archive -"
+                                      << (result ? zip::Describe(*result) : QStringLiteral("unknown error"));
         return {};
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSheets).noquote() << "no OpenDocument seed, cannot read" << path << "-"
+                                      << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Loading and recording share this setup, so a seed is recorded from a window prepared like the
@@ -164,8 +222,12 @@
     auto g = ReportWindow();
     bool errMet = false;
     QString given = path;
-    // The error flag is not looked at: a refused profile is as good an outcome as a loaded one.
+    TellOpening(QStringLiteral("Fuzz.PFL"), bytes);
+    // The error flag goes to the log alone: a refused profile is as good an outcome as a loaded one.
     g->Profiles().LoadProfile(false, errMet, given);
+    // The dialogs recorded by the script carry what the program told the user about the profile.
+    qCDebug(lcSheets).noquote() << "Fuzz.PFL" << (errMet ? "ended with an error," : "ended without error,")
+                                << "dialogs:" << ui::TestScript::DescribeLog().join(QStringLiteral(" | "));
     ProfilePath.clear();
 }
 
